The `startup` mode of `startup_bench` reports wall time alone. When the demo starts more slowly than the minimal window program, the result does not show whether the extra time goes to computing, to waiting or to loading pages from disk, or whether other load disturbed a run.

For both programs, please report CPU time (user, system and total), page faults, context switches and peak resident memory for each timed run. Summarise each figure across the runs and compare the demo with the minimal program. The output must stay one valid JSON object, and its present entries must keep their names, meaning and order.

The `startup` mode starts the demo and the minimal window program in turns and keeps one number per start: the milliseconds from `child.startNs` to the stamp of the first swap. `RunStartup` stores these in `demoMs` and `minimalMs`, then prints the lists, the medians, the minima and `ratio_of_medians`. This answers how much slower the demo is, but gives no hint why. A start that computes for 200 ms and one that sleeps for 200 ms look the same in that output.

The missing information is already within reach. `TimeOneStartup` ends every start with `Reap`, which collects the child with `waitpid`. At that moment the kernel holds a complete account of the ended process: user and system time, page faults, context switches and peak resident memory. `waitpid` hands back only the exit status, so the account is thrown away. The related call `wait4` does the same wait and also fills in an `rusage`.

So I let `Reap` take an optional pointer to an `rusage` and wait with `wait4`. The pointer defaults to null, which `wait4` accepts, so a call that passes only the child and `terminate` compiles and behaves as it does now. The SIGTERM and the returned status also stay as they are.

One alternative is to read `/proc/PID/stat`, as the `idle` mode does according to the comment at the top. That suits a program that keeps running, but not a start that ends at its first swap: the read would have to hit the short moment before the process is reaped, and CPU time there comes in clock ticks, commonly 10 ms each. Another is `getrusage` with `RUSAGE_CHILDREN`, but it adds up all reaped children, and its peak memory is the maximum over all of them. A small program that runs after a large one would show the large one's peak. `wait4` gives figures for exactly the process just reaped.

The figures cover a slightly different stretch than the wall time. Wall time ends at the stamp, while the kernel's account runs until the process exits. `TimeOneStartup` passes `true` to `StartWithShim` for `exitAfterFirstSwap`, so the program should end right after its first frame, and the difference is the cost of the exit. How much work that exit does depends on the shim and still has to be checked there. The account also includes the few steps between fork and exec, and peak memory cannot fall below what the forked copy of the benchmark occupied. Both effects are small and hit both programs alike. The comment at the new struct says that the exit is included.

A single `double` can no longer carry the result, so `TimeOneStartup` returns a `StartupSample`. Its `wallMs` starts at -1.0 and keeps the present convention that a negative value means failure. If the start fails or no stamp comes, the function returns the sample before any usage is stored, and `RunStartup` tests `wallMs` where it tested the plain number. The error message and the return code 1 stay as they are, and the untimed first start of each program is still discarded.

As an example, suppose `startNs` is 5,000,000,000 and the stamp reads 5,250,000,000. The present code returns 250.0 and nothing more. The new code stores 250.0 in `wallMs`, computed by the same expression. If the kernel reports 90,000 microseconds of user time, 30,000 of system time and an `ru_maxrss` of 65,536, the sample also holds 90 ms user, 30 ms system, 120 ms in total and 64 MiB. The reader now sees that about 130 of the 250 ms were not spent on a processor, provided that the program did its work in one thread.

I report the total beside its two parts because medians do not add up. Take three runs with user times of 100, 120 and 110 ms and system times of 30, 10 and 40 ms. The totals are 130, 130 and 150 ms, so their median is 130 ms. Adding the two separate medians, 110 and 30 ms, gives 140 ms, which is not the median total. Anyone who wants the total should not have to derive it wrongly from the summaries.

The other figures each answer a question of their own. Major faults count pages that had to be read from disk, so they show whether the untimed first start really warmed the caches. Minor faults follow the amount of memory that is touched. Voluntary switches count how often the program blocked, and involuntary ones how often the scheduler took the processor away, which is a sign of other load during a run.

All of these are handled alike, so I keep one table, `kUsageFigures`, that pairs each JSON name with a member of `StartupSample`. The functions that write the output loop over this table. The alternative that the present code suggests is a pair of vectors per figure, like `demoMs` and `minimalMs`, plus more placeholders in the `printf` format. With eight figures and two programs that makes sixteen vectors, and mixing up two arguments would be easy. With the table, a further figure needs a member, an assignment and a table entry.

The comparison needs care with zero. After the warm-up, the median number of major faults is probably 0 for the minimal program, and dividing by it gives infinity or not-a-number. Neither can be written as a JSON number, and one such value would make the whole object unreadable for a strict parser. Where the minimal program's median is 0, the ratio is therefore written as `null`. With medians of 6 and 4 the ratio is 1.5; with 3 and 0, or 0 and 0, it is `null`.

For the output, I leave every existing key where it is and append three objects after `ratio_of_medians`: `demo_usage`, `minimal_usage` and `usage_ratios_of_medians`. The first two hold, for each figure, the values of all timed runs in run order with their median, minimum and maximum. `demoMs` and `minimalMs` are now drawn from the samples, in the same order as before, so the existing entries get the same inputs. A reader that looks up keys by name goes on working.

Number formatting has one limit. The new summaries go through an `std::ostringstream` with its default precision of six significant digits, and `JsonList` probably rounds likewise. That suits milliseconds and switch counts. Linux reports `ru_maxrss` in KiB, where a large process would need seven digits, so I divide by 1024 and report MiB. Minor faults would lose digits only from a million upwards, which means about 4 GB of touched 4 KiB pages and is not plausible for these programs.

A check should run the `startup` mode with a small RUNS value, parse the output with a strict JSON parser, and confirm that the old keys are present and that each `runs` list has RUNS entries. Within one run, `cpu_ms` should equal `user_cpu_ms` plus `system_cpu_ms` up to rounding, and `peak_rss_mib` should be above 0. The `null` ratio deserves its own case, since it arises only when the minimal program's median is 0. A program that never swaps a frame should still end with the present message and no JSON. Actual times should not be asserted, as they depend on the machine.

@@ -3,7 +3,12 @@
 //   startup_bench startup DEMO MINIMAL SHIM WORKDIR RUNS
 //     Wall time from just before fork to the first swapped frame, for the
 //     demo and for the minimal window program, RUNS times each, taking
-//     turns so that both see the same machine load.
+//     turns so that both see the same machine load. Beside it, for each
+//     run, what the kernel accounts to the process up to its exit: CPU
+//     time, page faults, context switches and peak resident memory. They
+//     tell a start that computes from one that waits or loads pages. The
+//     demo's medians are also given as ratios to the minimal program's,
+//     null where the latter is 0.
 //   startup_bench idle PROGRAM SHIM WORKDIR SECONDS [ARG...]
 //     CPU time (user + system, all threads, from /proc/PID/stat) that a
 //     running program (the demo, or idle_loop_window beside it), started
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +54,41 @@
     long long startNs = 0;
 };
 
+// What one start took. wallMs is negative when no first frame came, and the
+// other figures are then unset. Those others are the kernel's account of
+// the process from fork to exit; as the shim is told to end the program at
+// its first swap, they cover the same stretch as wallMs plus the exit.
+struct StartupSample {
+    double wallMs = -1.0;
+    double cpuMs = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
+    double minorFaults = 0.0;
+    double voluntarySwitches = 0.0;
+    double involuntarySwitches = 0.0;
+    double peakRssMib = 0.0;
+};
+
+using StartupFigure = double StartupSample::*;
+
+struct UsageFigure {
+    const char* name;
+    StartupFigure member;
+};
+
+// The figures beside the wall time, with their names in the JSON output.
+constexpr UsageFigure kUsageFigures[] = {
+    {"cpu_ms", &StartupSample::cpuMs},
+    {"user_cpu_ms", &StartupSample::userMs},
+    {"system_cpu_ms", &StartupSample::systemMs},
+    {"major_faults", &StartupSample::majorFaults},
+    {"minor_faults", &StartupSample::minorFaults},
+    {"voluntary_switches", &StartupSample::voluntarySwitches},
+    {"involuntary_switches", &StartupSample::involuntarySwitches},
+    {"peak_rss_mib", &StartupSample::peakRssMib},
+};
+
 // Starts `program` with `args` in `workDir`, its output discarded and the
 // shim preloaded; the shim's stamp arrives on child.stampFd.
 bool StartWithShim(const std::string& program, const std::vector<std::string>& args,
@@ -115,28 +156,55 @@
     return text.find('\n') == std::string::npos ? -1 : std::atoll(text.c_str());
 }
 
-int Reap(Child& child, bool terminate)
+// Waits for the child to end, after a SIGTERM if `terminate`, and returns
+// its wait status. The kernel's account of the child goes to `used`, if given.
+int Reap(Child& child, bool terminate, rusage* used = nullptr)
 {
     if (terminate) {
         kill(child.pid, SIGTERM);
     }
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    wait4(child.pid, &status, 0, used);
     child.pid = -1;
     return status;
 }
 
-// Milliseconds from fork to first swap, or a negative value on failure.
-double TimeOneStartup(const std::string& program, const std::string& shim,
-                      const std::string& workDir)
-{
+double TimevalMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void StoreUsage(const rusage& used, StartupSample& sample)
+{
+    sample.userMs = TimevalMs(used.ru_utime);
+    sample.systemMs = TimevalMs(used.ru_stime);
+    sample.cpuMs = sample.userMs + sample.systemMs;
+    sample.majorFaults = static_cast<double>(used.ru_majflt);
+    sample.minorFaults = static_cast<double>(used.ru_minflt);
+    sample.voluntarySwitches = static_cast<double>(used.ru_nvcsw);
+    sample.involuntarySwitches = static_cast<double>(used.ru_nivcsw);
+    // Linux gives ru_maxrss in KiB.
+    sample.peakRssMib = static_cast<double>(used.ru_maxrss) / 1024.0;
+}
+
+// One start up to the first swap; wallMs is negative on failure.
+StartupSample TimeOneStartup(const std::string& program, const std::string& shim,
+                             const std::string& workDir)
+{
+    StartupSample sample;
     Child child;
     if (!StartWithShim(program, {}, shim, workDir, true, child)) {
-        return -1.0;
+        return sample;
     }
     const long long swapNs = ReadFirstSwapNs(child);
-    Reap(child, swapNs < 0);
-    return swapNs < 0 ? -1.0 : static_cast<double>(swapNs - child.startNs) / 1e6;
+    rusage used{};
+    Reap(child, swapNs < 0, &used);
+    if (swapNs < 0) {
+        return sample;
+    }
+    sample.wallMs = static_cast<double>(swapNs - child.startNs) / 1e6;
+    StoreUsage(used, sample);
+    return sample;
 }
 
 double Median(std::vector<double> values)
@@ -157,35 +225,92 @@
     return out.str();
 }
 
+// One figure of every sample, in run order.
+std::vector<double> FigureOf(const std::vector<StartupSample>& samples, StartupFigure member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StartupSample& sample : samples) {
+        values.push_back(sample.*member);
+    }
+    return values;
+}
+
+// A JSON object that holds, for each usage figure, its values and summary.
+std::string JsonUsage(const std::vector<StartupSample>& samples)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const UsageFigure& figure : kUsageFigures) {
+        const std::vector<double> values = FigureOf(samples, figure.member);
+        out << separator << "\"" << figure.name << "\": {\"runs\": " << JsonList(values)
+            << ", \"median\": " << Median(values)
+            << ", \"min\": " << *std::min_element(values.begin(), values.end())
+            << ", \"max\": " << *std::max_element(values.begin(), values.end()) << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// A JSON object with the demo's median over the minimal program's for each
+// usage figure; null where the latter is 0, as JSON has no infinity or NaN.
+std::string JsonUsageRatios(const std::vector<StartupSample>& demoRuns,
+                            const std::vector<StartupSample>& minimalRuns)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const UsageFigure& figure : kUsageFigures) {
+        const double minimalMedian = Median(FigureOf(minimalRuns, figure.member));
+        out << separator << "\"" << figure.name << "\": ";
+        if (minimalMedian > 0) {
+            out << Median(FigureOf(demoRuns, figure.member)) / minimalMedian;
+        } else {
+            out << "null";
+        }
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 int RunStartup(const std::string& demo, const std::string& minimal, const std::string& shim,
                const std::string& workDir, int runs)
 {
-    std::vector<double> demoMs;
-    std::vector<double> minimalMs;
+    std::vector<StartupSample> demoRuns;
+    std::vector<StartupSample> minimalRuns;
     // One untimed start of each fills the file caches for both.
-    if (TimeOneStartup(demo, shim, workDir) < 0 || TimeOneStartup(minimal, shim, workDir) < 0) {
+    if (TimeOneStartup(demo, shim, workDir).wallMs < 0 ||
+        TimeOneStartup(minimal, shim, workDir).wallMs < 0) {
         fprintf(stderr, "startup_bench: a program showed no first frame\n");
         return 1;
     }
     for (int run = 0; run < runs; run++) {
-        const double d = TimeOneStartup(demo, shim, workDir);
-        const double m = TimeOneStartup(minimal, shim, workDir);
-        if (d < 0 || m < 0) {
+        const StartupSample d = TimeOneStartup(demo, shim, workDir);
+        const StartupSample m = TimeOneStartup(minimal, shim, workDir);
+        if (d.wallMs < 0 || m.wallMs < 0) {
             fprintf(stderr, "startup_bench: a program showed no first frame\n");
             return 1;
         }
-        demoMs.push_back(d);
-        minimalMs.push_back(m);
-    }
+        demoRuns.push_back(d);
+        minimalRuns.push_back(m);
+    }
+    const std::vector<double> demoMs = FigureOf(demoRuns, &StartupSample::wallMs);
+    const std::vector<double> minimalMs = FigureOf(minimalRuns, &StartupSample::wallMs);
     const double demoMedian = Median(demoMs);
     const double minimalMedian = Median(minimalMs);
     printf(
         "{\"demo_ms\": %s, \"minimal_ms\": %s, \"demo_median_ms\": %.3f, "
         "\"minimal_median_ms\": %.3f, \"demo_min_ms\": %.3f, \"minimal_min_ms\": %.3f, "
-        "\"ratio_of_medians\": %.4f}\n",
+        "\"ratio_of_medians\": %.4f, \"demo_usage\": %s, \"minimal_usage\": %s, "
+        "\"usage_ratios_of_medians\": %s}\n",
         JsonList(demoMs).c_str(), JsonList(minimalMs).c_str(), demoMedian, minimalMedian,
         *std::min_element(demoMs.begin(), demoMs.end()),
-        *std::min_element(minimalMs.begin(), minimalMs.end()), demoMedian / minimalMedian);
+        *std::min_element(minimalMs.begin(), minimalMs.end()), demoMedian / minimalMedian,
+        JsonUsage(demoRuns).c_str(), JsonUsage(minimalRuns).c_str(),
+        JsonUsageRatios(demoRuns, minimalRuns).c_str());
     return 0;
 }
 
